On the trackpad, nothing shows the user that a long press has been recognised, although it starts sending the enter key from that moment. If the held finger then drifts, the direction indicator can light up a side, which suggests an arrow key while enter is being sent. Make a hold visible: the touch marks present when it begins should be drawn larger, and go back to normal size when it ends, is cancelled or the view is removed. During the hold the indicator should start no direction, and its starting point should follow the finger. Key events must stay as they are.

The long press action sends `kTrackpadKeyEnter` with action 0 when the recogniser reaches `Began`, and the timer set up there supplies the repeats. Nothing in that case touches the marks, so a finger that has just been accepted as a hold looks the same as one that is still waiting. The user has to watch the device at the other end to learn that the press has gone out.

The second half of the problem is in `touchesMoved`. For an event with a single touch it takes `dx` and `dy` from `startingTouchLocation_` and asks nothing about the long press. The comment there gives the example of a finger going from (100, 100) to (115, 104), with differences of 15 and 4, which gives Right. If that movement happens during a hold, the pad suggests Right while the key in use is enter.

Both halves can be solved with what the view already has. `annotationViews()` returns the marks that are still alive, every mark is a `View` with a transform, and the long press recogniser knows its own state. I therefore need no extra member to record that a hold is on. A separate flag would have to be kept in step with `Began`, `Ended` and `Cancelled`, and it could disagree with the recogniser.

For the visible sign I scale the marks by 1.5 through `setTransform`. A transform works about the centre, so a mark stays under its finger, and later `setCenter` calls still place it correctly. Changing the frame instead would mean remembering the old size and recentring. I also considered animating the growth, but a sudden change marks the exact moment better, and it leaves no animation running when the finger lifts straight away.

Going back to normal size uses the identity transform. This assumes that a mark has no transform of its own once it has been shown, which is probably true but should be checked in `TrackpadAnnotationView`. Dividing by 1.5 would avoid the assumption, but it would shrink the mark of a second finger that lands during the hold and was never enlarged. With the identity, such a mark simply keeps its normal size.

In the usual case the mark disappears together with the lifted finger, so the reset at `Ended` or `Cancelled` may look unnecessary. It matters when the gesture finishes while a finger is still down, for example when the recogniser is disabled in the middle of a hold and reports `Cancelled`. Without the reset, the remaining mark would go on claiming a hold that is over. Removal of the view needs the same treatment, because `willMoveToSuperview` stops the timers itself and should not depend on a final recogniser action arriving.

For the indicator, returning early from `touchesMoved` would be wrong, because the marks have to keep following their fingers. Instead I set `startingTouchLocation_` to the current point `q` before the differences are computed, as long as the long press is in `Began` or `Changed`. In the example above, the origin becomes (115, 104), so `dx` and `dy` are both 0 and the test for more than 10 points on one axis cannot pass. When no hold is on, the same movement still gives 15 and 4, and therefore Right.

Moving the origin has a second benefit. If the hold ends while a finger stays down, the next direction is not measured against a point from before the hold. A caller that reads `startingTouchLocation()` during a hold will see it follow the finger, which is a visible difference. The recogniser is shown each touch frame before the view, so its state should already be current when `touchesMoved` looks at it.

The key events are unaffected. In `Began` the marks are enlarged before the first press goes out. That order is deliberate: if a delegate removes the view in response to the press, the reset on removal comes after the enlargement and the marks end up at normal size. In the final case, the release with action 1 still goes out directly, followed by the timer's invalidation. The comment at the top of the file describes two separate paths, so it has to mention that a hold now links them.

A test should put one finger down, advance the clock past the long press duration, and expect the mark's transform to be a scale of 1.5 with its centre unchanged. It should then move the finger by (15, 4) and expect the mark to follow, the enter press to be sent, and no image view to appear on the right side of the indicator. Two more cases are worth pinning down: disabling the recogniser during a hold returns the mark to the identity transform, and so does removing the view. The same movement without a hold should still start Right, so that the new condition does not silence ordinary pans.

@@ -4,7 +4,10 @@
  * keys: tap, long press, pan and pinch all end in callbackWithCode, with timers repeating the
  * press while a hold or a pan lasts. The raw touch handlers only draw, placing a mark under each
  * finger and playing the direction indicator, and keep `idle` up to date. Each path has its own
- * reference points, so the indicator and the key sent are worked out separately.
+ * reference points, so the indicator and the key sent are worked out separately. A hold is the one
+ * thing that links them: while the long press lasts, its action keeps the marks enlarged and the
+ * touch handlers start no direction on the indicator, because the key being sent is enter and not
+ * an arrow.
  */
 #include "app/Views/Trackpad/TrackpadInteractionView.h"
 
@@ -29,6 +32,27 @@
 
 // The key under which a touch carries its mark.
 constexpr const char* kMarkKey = "TrackpadInteractionView.annotation";
+
+// How much larger a mark is drawn while its finger is held, so that it shows around the fingertip.
+constexpr double kHeldMarkScale = 1.5;
+
+// Draws the marks enlarged for a hold, or at their normal size again. The transform works about the
+// centre, so a mark stays under its finger and can still be moved with setCenter. The size changes
+// at once, without an animation, to show the exact moment at which the hold is accepted.
+void showHoldOnMarks(const std::vector<std::shared_ptr<TrackpadAnnotationView>>& marks, bool held) {
+    const auto transform = held
+                               ? platform::graphics::AffineTransform::scale(kHeldMarkScale, kHeldMarkScale)
+                               : platform::graphics::AffineTransform::identity();
+    for (const auto& mark : marks) mark->setTransform(transform);
+}
+
+// Whether a hold is on: from the moment the long press begins until it ends or is cancelled. A
+// recogniser that was never made holds nothing.
+bool isHolding(const std::shared_ptr<LongPressGestureRecognizer>& longPress) {
+    if (!longPress) return false;
+    const auto state = longPress->state();
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
 
 // Ties together what one direction needs: the key to send, the indicator side to animate and the
 // word used in the image names.
@@ -264,6 +288,9 @@
     switch (recognizer.state()) {
         // The first press goes out at once and the timer supplies the repeats.
         case GestureRecognizerState::Began: {
+            // Comes before the press: a delegate that removes the view in response to the press has
+            // the marks reset by willMoveToSuperview, and they must not grow again after that.
+            showHoldOnMarks(annotationViews(), true);
             callbackWithCode(kTrackpadKeyEnter, 0);
             // Stops any earlier timer before the member is overwritten, since a repeating timer
             // that nobody points to could no longer be stopped from here.
@@ -283,6 +310,9 @@
             break;
         case GestureRecognizerState::Ended:
         case GestureRecognizerState::Cancelled:
+            // The mark of a lifted finger is about to go, but a finger can still be down here, as
+            // when the recogniser is disabled during a hold, and its mark must not stay enlarged.
+            showHoldOnMarks(annotationViews(), false);
             // The key has been down since the gesture began, so the release goes out directly and
             // not through releaseLater.
             callbackWithCode(kTrackpadKeyEnter, 1);
@@ -452,6 +482,10 @@
     auto self = std::static_pointer_cast<View>(shared_from_this());
     if (touches.size() == 1) {
         const Point q = touches.front()->locationInView(self);
+        // During a hold the finger may drift, but the key sent is enter, so no side may light up.
+        // Moving the origin to the finger makes both differences zero, and once the hold is over
+        // the next direction is judged from here and not from a point before the hold.
+        if (isHolding(longPress_)) startingTouchLocation_ = q;
         const double dx = q.x - startingTouchLocation_.x, dy = q.y - startingTouchLocation_.y;
         // The finger must move more than 10 points on one axis. From (100, 100) to (115, 104) the
         // differences are 15 and 4, which gives Right; equal differences count as vertical.
@@ -518,6 +552,9 @@
          {static_cast<GestureRecognizer*>(tap_.get()), static_cast<GestureRecognizer*>(longPress_.get()),
           static_cast<GestureRecognizer*>(pan_.get()), static_cast<GestureRecognizer*>(pinch_.get())})
         if (r) r->setDelegate(nullptr);
+    // The repeats of a hold stop below, so the marks must stop showing one. This does not wait for
+    // a last action of the long press, which may not come once the view is gone.
+    showHoldOnMarks(annotationViews(), false);
     // Removal can come in the middle of a hold or a pan, and without this the timers would go on
     // sending presses.
     invalidate(panTimer_);
